The uninstaller can only be used with somebody at the screen. Every failure it explains opens a message box, and an open organiser makes it ask again and again, so a script or deployment tool that starts it can hang on a box nobody sees. Its exit code also says no more than removed or not.

With `/quiet` on the command line, in any letter case, it should show no box and not wait. The exit code should then be 2 for not installed, 3 for organiser open, 4 for files left, 5 for entry left, and 1 for other failures. Without `/quiet`, everything stays as it is.

Today `wWinMain` leaves its command-line parameter unnamed and calls `Uninstall()` without arguments, so whoever starts the program cannot influence how it behaves. That suits a user who clicks the uninstall entry. It does not suit a script, because failures go through `ShowMessage` with `MB_OK | MB_ICONERROR`, and the process does not end until somebody answers the box.

The organiser check is the worst case. `ondrel::setup::OrganiserClosed(nullptr, ...)` puts up a Retry/Cancel box for as long as the organiser runs. A deployment tool running in a session without a visible desktop probably waits there until its own timeout, and then it cannot tell a hang from a slow removal.

The second half of the problem is the exit code. `kRemoved` is 0 and `kNotRemoved` is 1, and the latter covers a missing entry, a cancelled question, undeletable files and an entry that would not go. The box carries the distinction, so taking the box away without replacing that information would leave a caller worse informed than a user. A quiet run therefore needs codes that separate these outcomes.

I make the distinction a `Mode` with the values `kBoxes` and `kQuiet`, and pass it to `Uninstall`. A small function `Fail` takes the mode, the text and the code for a quiet run. With boxes it shows the text exactly as now and returns `kNotRemoved`; when quiet it returns the given code and shows nothing. `Refuse` then has no work of its own left, since its only addition is the sentence "Nothing was removed.", which moves to the place that reports a refusal.

I keep the new codes out of runs with boxes. It is tempting to return them in both modes, but somebody may already compare the exit code with 1, and nothing about the need requires that to change. So 2 to 5 appear only after `/quiet`, and a run without the switch still ends each failure with 1.

A missing entry gets its own code because an unattended caller usually treats it differently from a real failure: if the goal is that the program is gone, `ERROR_FILE_NOT_FOUND` means there is nothing to do. The other refusals, such as an entry that cannot be opened or one that names an unsuitable folder, need a person to look at them, so they share 1. `Checked` carries the code next to the refusal text, with `kNotRemoved` as its default, so only the first refusal has to name one.

For the organiser there are two ways to avoid the box. `OrganiserClosed` has an overload that takes a question callback, and a callback answering `IDCANCEL` would work. But `OrganiserRuns` answers precisely what a quiet run wants to know, with one look and no pretended user, so I call that. I also decide against a timed wait: the check comes before anything is deleted, so a caller that gets 3 can close the organiser and start the uninstaller again without harm.

The switch is found by splitting the argument text at blanks and tabs and comparing each word with `EqualsIgnoringCase`, which the setup code already uses for names. Matching whole words matters, because a plain substring search would accept `/quietly`. Words that are not the switch are ignored, as all arguments are today, so a misspelt switch leads to the ordinary run with boxes. A word wrapped in quotation marks is not recognised either, which I accept for a switch that contains no blank.

Take the arguments `/x  /QUIET` on a machine without an uninstall entry. Under the present lines the arguments are dropped, `CheckEntry` returns the text "Ondrel is not installed: there is no uninstall entry for it.", a box shows it, and after somebody presses OK the exit code is 1. Under the new lines the first word `/x` does not match, the two blanks are skipped, `/QUIET` matches, and the process ends at once with 2 and without a box. With empty arguments the loop finds no word, and the old box and the 1 remain.

Now take `/quiet` with an entry that is in order, the organiser closed, and one file in the folder held open by another program. At present the run stops at the box that lists the file and then returns 1. With the change it returns 4 straight away. The deletion itself is the same in both modes, and so is the rule that the entry is kept while files remain, so a later run can finish the job. The list of names does not reach a quiet caller, but the folder is still there to be inspected.

Two endings deserve care. If `RemoveUninstallEntry` fails, the run returns before `DeleteSelf` in either mode, so code 5 can also mean that the uninstaller's own file is still in place; I describe that code only as the entry being left. And on success the own file is deleted by a helper process after the program has ended, so a caller that sees 0 may find the file there for a moment longer. That is already so today.

Exceptions stay with the existing `catch (...)`, which returns 1 and shows nothing, so it already suits a quiet run. I parse the arguments inside the `try` block so that a failure there ends the same way. The header comment has to change as well, because it says that the program waits until the organiser is closed, which no longer holds for a quiet run.

Tests should pin down the word matching first: empty text, blanks alone, `/quiet`, `/QUIET` after another word, `/quietly`, and tabs as separators. Then each quiet outcome should be tried for its code and for the absence of a box: no entry, an unsuitable folder, the organiser's mutex held, a locked file, and a key that cannot be deleted. The same situations without the switch should still show their present texts and end with 1. Since the functions sit in an unnamed namespace, most of this probably has to be checked by starting the built program and waiting for its exit code.

@@ -1,7 +1,8 @@
 // The Ondrel uninstaller: removes the shortcuts, the installation folder, the
 // uninstall entry and finally its own file. It asks nothing, but it removes
 // nothing either unless the entry names an installation it may remove, and
-// it waits until the organiser is closed.
+// it waits until the organiser is closed. Started with /quiet it shows no box
+// and never waits: its exit code alone says how it ended.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,6 +27,13 @@
 
 constexpr int kRemoved = 0;
 constexpr int kNotRemoved = 1;
+// Exit codes of a quiet run only, in place of the box a user would get. A run
+// with boxes ends every failure with kNotRemoved.
+constexpr int kNotInstalled = 2;   // there is no uninstall entry
+constexpr int kOrganiserOpen = 3;  // nothing was removed: the organiser runs
+constexpr int kPartlyRemoved = 4;  // files are left, and the entry with them
+constexpr int kEntryLeft = 5;      // the uninstall entry could not be removed
+constexpr std::wstring_view kQuietSwitch = L"/quiet";
 constexpr const wchar_t* kUninstallerName = L"uninstall.exe";
 
 // Leaves the installation folder as current directory: a folder that is some
@@ -36,8 +44,31 @@
   }
 }
 
-int Refuse(const std::wstring& why) {
-  ondrel::setup::ShowMessage(nullptr, why + L"\n\nNothing was removed.", MB_OK | MB_ICONERROR);
+// How the uninstaller deals with whoever started it.
+enum class Mode {
+  kBoxes,  // a user, who is told and asked in message boxes
+  kQuiet,  // a script or another program, which reads the exit code
+};
+
+// True when kQuietSwitch is one of the words of the command line (without the
+// program's name), in any letter case. Other words are ignored.
+bool AsksForQuiet(std::wstring_view arguments) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  while (true) {
+    const std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return false;
+    arguments.remove_prefix(start);
+    const std::wstring_view word = arguments.substr(0, arguments.find_first_of(kBlanks));
+    if (ondrel::setup::EqualsIgnoringCase(word, kQuietSwitch)) return true;
+    arguments.remove_prefix(word.size());
+  }
+}
+
+// Reports a failure and returns the exit code for it: the text in a box and
+// kNotRemoved, or no box and quietCode when the run is quiet.
+int Fail(Mode mode, const std::wstring& text, int quietCode) {
+  if (mode == Mode::kQuiet) return quietCode;
+  ondrel::setup::ShowMessage(nullptr, text, MB_OK | MB_ICONERROR);
   return kNotRemoved;
 }
 
@@ -45,11 +76,14 @@
 struct Checked {
   std::optional<std::wstring> folder;
   std::wstring refusal;
+  // The exit code with which a quiet run refuses.
+  int quietCode = kNotRemoved;
 };
 
 Checked CheckEntry(const ondrel::uninstall::UninstallEntry& entry) {
   if (entry.openError == ERROR_FILE_NOT_FOUND) {
-    return {std::nullopt, L"Ondrel is not installed: there is no uninstall entry for it."};
+    return {std::nullopt, L"Ondrel is not installed: there is no uninstall entry for it.",
+            kNotInstalled};
   }
   if (entry.openError != ERROR_SUCCESS) {
     return {std::nullopt, L"The uninstall entry of Ondrel could not be opened for changing: " +
@@ -71,13 +105,18 @@
   return {entry.path, {}};
 }
 
-int Uninstall() {
+int Uninstall(Mode mode) {
   using namespace ondrel::uninstall;
   const Checked checked = CheckEntry(ReadUninstallEntry());
-  if (!checked.folder) return Refuse(checked.refusal);
+  if (!checked.folder) {
+    return Fail(mode, checked.refusal + L"\n\nNothing was removed.", checked.quietCode);
+  }
   const std::wstring& folder = *checked.folder;
-  if (!ondrel::setup::OrganiserClosed(nullptr,
-                                      L"Cancel ends the uninstallation and removes nothing.")) {
+  // A quiet run has nobody to ask to close the organiser: it looks once.
+  if (mode == Mode::kQuiet) {
+    if (ondrel::setup::OrganiserRuns()) return kOrganiserOpen;
+  } else if (!ondrel::setup::OrganiserClosed(
+                 nullptr, L"Cancel ends the uninstallation and removes nothing.")) {
     return kNotRemoved;
   }
 
@@ -100,21 +139,19 @@
     std::wstring names;
     for (std::size_t i = 0; i < remaining.size() && i < 10; ++i) names += L"\n" + remaining[i];
     if (remaining.size() > 10) names += L"\n...";
-    ondrel::setup::ShowMessage(
-        nullptr,
+    return Fail(
+        mode,
         L"Ondrel was not removed completely. These could not be deleted from\n" +
             ShownPath(folder) + L":" + names +
             L"\n\nThey may be in use or read-only. Close what uses them or make them writable, "
             L"then run the uninstaller again: its entry is kept for that.",
-        MB_OK | MB_ICONERROR);
-    return kNotRemoved;
+        kPartlyRemoved);
   }
   if (const LONG error = RemoveUninstallEntry(); error != ERROR_SUCCESS) {
-    ondrel::setup::ShowMessage(nullptr,
-                               L"Ondrel was removed, but its uninstall entry could not be: " +
-                                   ondrel::setup::SystemErrorText(static_cast<DWORD>(error)),
-                               MB_OK | MB_ICONERROR);
-    return kNotRemoved;
+    return Fail(mode,
+                L"Ondrel was removed, but its uninstall entry could not be: " +
+                    ondrel::setup::SystemErrorText(static_cast<DWORD>(error)),
+                kEntryLeft);
   }
   // Last: the interpreter must find the file free as early as possible.
   if (ownFileInstalled) DeleteSelf(folder);
@@ -123,10 +160,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   ondrel::setup::LimitDllSearchToSystemFolder();
   try {
-    return Uninstall();
+    return Uninstall(AsksForQuiet(arguments) ? Mode::kQuiet : Mode::kBoxes);
   } catch (...) {
     return kNotRemoved;
   }
